The signature tables in this file are typed by hand, and nothing checks them. If a signature is mistyped into a range that has no record header, is named twice in one search, or sits in a row that compares only some of its bits, the program still builds and then shows a wrong name or no name for a record. The build should refuse such a table, and also a table that lacks its end row. Where a table continues in the base table, the base rows should count too. The names that readers get today must stay the same.

The tables are plain constant arrays, and the compiler accepts any row whose types fit. The comment above kBaseSignatures states a rule about the numbers: signatures below 0x100 use the one-byte or 6-byte header, and those from 0xFF00 up use the 4-byte header. Nothing in the code enforces that rule. A slip in a hex digit therefore builds cleanly and shows up only as a missing or wrong record name in the output.

Three kinds of slip matter for this data. A value between 0x100 and 0xFEFF has no header form, so no record can carry it. A signature that occurs twice in one search hides the later row, because a lookup that stops at its first match never gets that far. A row whose mask is not E is not compared as a whole value: SymbolEntry.h says that mask 0 tests a flag and that other masks test only the bits under them. Such a row could match signatures it was never meant for.

All of this is known at compile time, so I want the check there. A runtime check would need someone to call it, and this file contains only data. A unit test could do the job, but it would report the mistake later than the build does and would sit away from the rows. With static_assert beside each table, whoever adds a row gets the answer immediately, and the running program does no extra work.

For static_assert to read the rows, the arrays have to be constexpr and not merely const, because a const array of a struct type cannot be read in a constant expression. This is compatible with the header. SignatureTables.h declares the arrays as extern const SymbolEntry, constexpr implies const, and the earlier extern declaration keeps their external linkage. Other files see the same types and the same symbols.

ForEachSymbol is the natural walk to reuse, but it is not declared constexpr, and its header stays as it is. I therefore add a small helper, NamedRowFrom, which follows the same row rules: a directive row with kSymbolContinue and a next pointer leads into the next table, any other directive row is skipped, and a row without a name ends the walk. Each check is then a simple loop over named rows. The cost is a second copy of the stepping rule, which is three lines long, and I accept that.

The walk has to cross the continuation, because readers search the tables that way. Suppose someone adds {E, 0x81, "VmHeader"} to kLayoutSignatures. Today that compiles, and a lookup of 0x81 in a layout stream finds VmHeader before it can reach Paragraph in the base table. With the new checks, FitsHeader still returns true, since 0x81 is below 0x100, but NamesOnce meets 0x81 again in kBaseSignatures and returns false, so the build stops. This also suits the purpose of the base table, which is to name common records once.

The range check catches a different slip. If 0xFF57 in kDatasetSignatures loses a digit and becomes 0xF57, the file compiles today and a record with signature 0xFF57 simply gets no name. Under the new check, 0xF57 is neither below 0x100 nor at least 0xFF00, so FitsHeader returns false and the build fails. The correct value 0xFF57 passes. I also set an upper limit of 0xFFFF. The comment says only "from 0xFF00 up", but signatures are probably 16 bits wide, and the limit catches an extra digit such as 0xFF570.

The checks must not forbid what the tables do on purpose. The comment on the layout table says that 0xB8 is LayoutText in rich text and VmRoundRect in a layout stream. Those two rows never belong to the same search, because both tables continue into the base table and not into each other. Checking each table from its own first row keeps that reuse legal, whereas one check over all rows together would reject it.

A missing end row needs no check of its own. NamedRowFrom would read one element past the array, and a read out of bounds is not allowed in a constant expression, so the static_assert does not compile. A table that continued into itself would meet its own first signature again, and NamesOnce would return false. NamesOnce compares pairs of rows, which is quadratic, but tables of this size make that a negligible cost for the compiler.

I use three separate checks per table instead of one combined function. The message then says which rule is broken, and the failing expression names the table. SignatureTables.h also declares kQuerySignatures and kActionSignatures, which are probably defined in another source file. The helpers are local to this file, so those two tables are not affected.

No row changes its value, name or position, so a lookup gives the same result as before. A runtime test can pin that down through ForEachSymbol: 0x81 gives Paragraph when the search starts at kLayoutSignatures, 0xFF57 gives ViewMapDataset from kDatasetSignatures, and 0x81 gives nothing there because that table ends with kSymbolEnd. The refusals themselves cannot be covered by an ordinary test, since a bad table does not compile. Trying the 0x81 and 0xF57 examples once by hand is enough to see each message.

@@ -7,11 +7,51 @@
 
 namespace {
 constexpr std::uint32_t E = kSymbolEnumerated;
+
+// The checks below run while this file compiles. They take the rows as ForEachSymbol does, going on
+// into a continued table. A table without its end row does not compile either.
+
+// The first named row from `row` on, or nullptr where the walk ends.
+constexpr const SymbolEntry* NamedRowFrom(const SymbolEntry* row) {
+    while (row->mask == kSymbolDirective)
+        row = (row->value == kSymbolContinue && row->next) ? row->next : row + 1;
+    return row->name ? row : nullptr;
+}
+
+// Whether each named row compares the whole signature, not only some of its bits.
+constexpr bool ComparesWhole(const SymbolEntry* table) {
+    for (const SymbolEntry* row = NamedRowFrom(table); row; row = NamedRowFrom(row + 1)) {
+        if (row->mask != E)
+            return false;
+    }
+    return true;
+}
+
+// Whether each signature lies in a range that has a header: below 0x100, or 0xFF00 to 0xFFFF.
+constexpr bool FitsHeader(const SymbolEntry* table) {
+    for (const SymbolEntry* row = NamedRowFrom(table); row; row = NamedRowFrom(row + 1)) {
+        if (row->value >= 0x100 && (row->value < 0xFF00 || row->value > 0xFFFF))
+            return false;
+    }
+    return true;
+}
+
+// Whether no signature comes twice in the walk; a search would never reach the second row.
+constexpr bool NamesOnce(const SymbolEntry* table) {
+    for (const SymbolEntry* row = NamedRowFrom(table); row; row = NamedRowFrom(row + 1)) {
+        for (const SymbolEntry* later = NamedRowFrom(row + 1); later;
+             later = NamedRowFrom(later + 1)) {
+            if (later->value == row->value)
+                return false;
+        }
+    }
+    return true;
+}
 }
 
 // Signatures below 0x100 are written with the one-byte or 6-byte header, and those from 0xFF00 up
 // with the 4-byte header.
-const SymbolEntry kBaseSignatures[] = {
+constexpr SymbolEntry kBaseSignatures[] = {
     {E, 0x80, "DocumentPre26"},
     {E, 0x81, "Paragraph"},
     {E, 0x83, "PabReference"},
@@ -60,9 +100,13 @@
     kSymbolEnd,
 };
 
+static_assert(ComparesWhole(kBaseSignatures), "a row does not compare the whole signature");
+static_assert(FitsHeader(kBaseSignatures), "a signature is in no header's range");
+static_assert(NamesOnce(kBaseSignatures), "a signature is named twice");
+
 // The search ends by going on into kBaseSignatures, so a signature missing here is looked up there
 // next.
-const SymbolEntry kRichTextSignatures[] = {
+constexpr SymbolEntry kRichTextSignatures[] = {
     {E, 0xFFAC, "Bar"},        {E, 0xFFAD, "V4HotspotBegin"}, {E, 0xAE, "V4HotspotEnd"},
     {E, 0xFFB0, "ExtField"},   {E, 0xFFBB, "PabHide"},        {E, 0xBC, "PabFormRef"},
     {E, 0xBD, "ActionBar"},    {E, 0xFFBE, "Action"},         {E, 0xFFBF, "DocAutoLaunch"},
@@ -70,10 +114,14 @@
     {E, 0xBA, "LayoutField"},  {E, 0xB9, "LayoutEnd"},        {E, 0xFFC1, "OleObjInfo"}, {E, 0xC2, "LayoutButton"},     SymbolContinueIn(kBaseSignatures),
 };
 
+static_assert(ComparesWhole(kRichTextSignatures), "a row does not compare the whole signature");
+static_assert(FitsHeader(kRichTextSignatures), "a signature is in no header's range");
+static_assert(NamesOnce(kRichTextSignatures), "a signature is named twice");
+
 // The same numbers mean other records here: 0xB8 is LayoutText in rich text but VmRoundRect in a
 // layout stream. In layout streams, 0xB2, 0xB3 and 0xC0 are the records whose walk step the walker
 // works out from their point counts.
-const SymbolEntry kLayoutSignatures[] = {
+constexpr SymbolEntry kLayoutSignatures[] = {
     {E, 0xAF, "VmHeader"},
     {E, 0xB0, "VmBitmap"},
     {E, 0xB1, "VmRect"},
@@ -93,9 +141,17 @@
     SymbolContinueIn(kBaseSignatures),
 };
 
+static_assert(ComparesWhole(kLayoutSignatures), "a row does not compare the whole signature");
+static_assert(FitsHeader(kLayoutSignatures), "a signature is in no header's range");
+static_assert(NamesOnce(kLayoutSignatures), "a signature is named twice");
+
 // Ends with kSymbolEnd and does not continue into the base table, so only this one signature is
 // named.
-const SymbolEntry kDatasetSignatures[] = {
+constexpr SymbolEntry kDatasetSignatures[] = {
     {E, 0xFF57, "ViewMapDataset"},
     kSymbolEnd,
 };
+
+static_assert(ComparesWhole(kDatasetSignatures), "a row does not compare the whole signature");
+static_assert(FitsHeader(kDatasetSignatures), "a signature is in no header's range");
+static_assert(NamesOnce(kDatasetSignatures), "a signature is named twice");
